The bilevel tests scan only with straight gamma tables, and the one halftone pattern they send is 2 x 2. A scanner that thresholds before the gamma table, or mishandles other pattern sizes, would pass. We need checks that a sent gamma table shapes both thresholded and halftoned output, that bilevel scans take the green table of a colour set, and that 3 x 3 and 16 x 16 patterns tile correctly. The file should also use the shared IdealHost from sim_host.h, because a call without arguments fits both that helper and the local copy.

The threshold test expects a black pixel exactly where RampValue(i) is below the window's threshold. The halftone test expects the same against pattern[j % 2][i % 2]. Both expectations use the ramp value itself, so they hold only while the gamma table maps every sample to itself. Neither test says anything about the order of the gamma table and the reduction to bits.

That order matters to a host. The program describes the image engine as applying the shading correction and gamma table first, and reducing the samples to the window's depth or to bits afterwards. If the simulator compared the threshold with the sample before the gamma table, a host that darkens a page through its table would get an unchanged bilevel page, and both present tests would still pass.

The table for the new checks has to make the two orders clearly different. An inverting table does that: entry i holds 65535 - i. The ideal sensor delivers the reflectance multiplied by 257, so ramp value v enters as v * 257 and leaves as (255 - v) * 257. That is again an exact multiple of 257, so the expectation does not depend on whether the comparison uses 8 bits or 16 bits.

Take ramp value 100 and threshold 128. Under the present threshold check the pixel must be black, because 100 is below 128. With the inverting table the same pixel has the value 155, so the new check requires it to be white. A scanner that ignored the table for bilevel output would fail at that pixel.

The halftone case works the same way. Take ramp value 60 and the pattern 44, 212, 156, 100. With a straight table the pixel is white under 44 and black under the other three thresholds. After inversion its value is 195, so it is black only under 212. The new halftone test therefore combines the inverting table with the 2 x 2 pattern already in use.

A rounder choice would be a constant table, where every pixel gets the same value. I prefer the inversion, because it keeps a transition inside the line and so checks the position of each pixel as well as its value. It also makes the right end of the line black for thresholds such as 50 and 128. The check that the two padding bits stay 0 is then made right beside set bits.

The thresholds 1, 50, 128 and 255 are those of the existing test, so the extremes are covered here too. Threshold 1 now blackens only pixels whose ramp value is 255, if the sampled positions contain any, and threshold 255 leaves only ramp value 0 white. The expectation 255 - RampValue(i) < threshold promotes to int, so nothing can wrap around.

A colour set raises a separate question, because it holds three tables and a bilevel scan has one channel. The device keeps the tables in the order red, green, blue and states that single-channel scans use green. I send a set whose red and blue tables are all zero and whose green table inverts. If the scan used red or blue, every pixel would have the value 0 and be black at threshold 128, so a wrong choice is obvious.

The 2 x 2 pattern leaves the tiling weakly tested. A size of 2 divides the 8 pixels of a byte, so code that restarted the pattern at each byte would still pass. With size 3 it would fail, since pixel 8 must use column 2 and not column 0. Size 16 is the other end: the device's pattern store has 256 entries, which is exactly 16 x 16, and I expect that size to be accepted.

Six lines would not reach the end of a 16-row pattern, so this test sets the window length to 120. At 100 dpi that gives 120 x 100 / 600, which is 20 lines, and the rows wrap after line 15. The ramp is 0.75 in tall and these lines cover 0.2 in from its top edge, so RampValue still describes every line.

I send the 16 x 16 pattern first and the 3 x 3 one second. In that order the smaller pattern has to replace the larger one, and old thresholds or an old row stride would show. The thresholds run from 1 to 255 as 1 + 254 * k / (n * n - 1). For size 3 that gives 1, 32, 64 and so on up to 255, so swapping rows and columns changes the expected bits. I start at 1 so that the test does not depend on how a threshold of 0 is treated.

All these tests read single bits, and the present code writes that expression out in the threshold test, in the halftone test and, with a shift instead of a mask, in the test of the scanner's own pattern. Four further copies would hide what each test is about. One helper, IsBlack, takes the line size of 94 bytes and the bit order, and the explanation of the packing moves to it. The existing expectations keep their meaning: the mask is the same, and counting a bool adds 1 or 0 just as the shifted bit does.

The local IdealHost has to go at the same time. The shared header declares IdealHost with a defaulted model argument, and the unnamed namespace declares another one without parameters. Both are viable for IdealHost(), and neither is better, so such a call is ambiguous. The shared version sets the same sensor and noise keys and also selects flatbed600, which is probably the model the local comment calls the default.

The table tests in this file then run on a named model, which suits them, since their window arithmetic assumes 600 units per inch. I leave the scanner's own halftone pattern out of the gamma checks. Its thresholds are not something this test states, so an expectation for mapped values would be a guess. The sent patterns and the window's threshold are fully known, and they are enough to fix the order of the steps.

@@ -1,7 +1,8 @@
 /*
  * tables_test.cpp - what the scanner does with the gamma tables (64 KiB
  * pieces numbered in the qualifier) and with bilevel output: the window's
- * threshold and the halftone pattern the host sent.
+ * threshold and the halftone pattern the host sent, both applied to what
+ * the gamma table makes of a sample.
  */
 #include "sim_host.h"
 
@@ -10,16 +11,6 @@
 #include <gtest/gtest.h>
 
 namespace {
-
-// Keeps the default model with the ideal sensor and no noise, so every pixel equals the chart and
-// only the tables under test change it.
-SimHost IdealHost()
-{
-    SimHost host;
-    host.Configure("sensor", "ideal");
-    host.Configure("noise", "off");
-    return host;
-}
 
 /* The grey ramp, 0.5 in to 8 in, at 100 dpi: 750 pixels by 6 lines. */
 WindowRequest Ramp(uint8_t composition, uint8_t depth)
@@ -38,6 +29,26 @@
 }
 
 uint8_t RampValue(uint32_t i) { return ChartColor(6000 + i * 120, 21000).G; }
+
+/* Bytes in a bilevel line of the ramp: 750 bits rounded up to whole bytes. */
+constexpr uint32_t kRampLineBytes = 94;
+
+/* Whether pixel i of line j is black in a bilevel scan of the ramp. Bits pack
+ * most significant first, 8 pixels to a byte, and a set bit means black. */
+bool IsBlack(const std::vector<uint8_t> &bits, uint32_t i, uint32_t j)
+{
+    return (bits[j * kRampLineBytes + i / 8] & (0x80 >> (i % 8))) != 0;
+}
+
+/* One table of 65536 two-byte entries that swaps dark and light: ramp value v
+ * enters as v * 257 and leaves as (255 - v) * 257. */
+std::vector<uint8_t> InvertingTable()
+{
+    std::vector<uint8_t> table(131072);
+    for (uint32_t i = 0; i < 65536; ++i)
+        PutLittle16(&table[2 * i], 65535 - i);
+    return table;
+}
 
 /* Sends a table of 65536 two-byte entries per channel in pieces of 64 KiB,
  * numbered from 1, as a host does. */
@@ -145,15 +156,48 @@
         ASSERT_EQ(bits.size(), 6u * 94); /* 750 pixels: 94 bytes a line */
         for (uint32_t j = 0; j < 6; ++j)
             for (uint32_t i = 0; i < 750; ++i) {
-                // Bits pack most significant first, 8 pixels to a byte, with each line rounded up
-                // to whole bytes. A set bit means black, meaning the ramp value is below the
-                // threshold, so threshold 1 blackens only value 0.
-                bool black = bits[j * 94 + i / 8] & (0x80 >> (i % 8));
-                ASSERT_EQ(black, RampValue(i) < threshold) << int(threshold) << " " << i;
+                // Black means that the ramp value is below the threshold, so threshold 1 blackens
+                // only value 0.
+                ASSERT_EQ(IsBlack(bits, i, j), RampValue(i) < threshold) << int(threshold) << " " << i;
             }
         /* The padding bits of the last byte stay 0. */
         EXPECT_EQ(bits[93] & 0x03, 0) << "750 pixels leave two padding bits";
     }
+}
+
+TEST(Bilevel, ThresholdAppliesAfterTheGammaTable)
+{
+    SimHost host = IdealHost();
+    SendGammaInPieces(host, 0x20, InvertingTable());
+    for (uint8_t threshold : {uint8_t(1), uint8_t(50), uint8_t(128), uint8_t(255)}) {
+        WindowRequest w = Ramp(kBilevel, 1);
+        w.Threshold = threshold;
+        std::vector<uint8_t> bits = host.Scan(w);
+        ASSERT_EQ(bits.size(), 6u * kRampLineBytes);
+        // Ramp value 100 becomes 155, so threshold 128 leaves it white although 100 is below 128.
+        for (uint32_t j = 0; j < 6; ++j)
+            for (uint32_t i = 0; i < 750; ++i)
+                ASSERT_EQ(IsBlack(bits, i, j), 255 - RampValue(i) < threshold) << int(threshold) << " " << i;
+        /* The line now ends in the dark, right beside the padding bits. */
+        EXPECT_EQ(bits[kRampLineBytes - 1] & 0x03, 0) << int(threshold);
+    }
+}
+
+TEST(Bilevel, ColourTablesActThroughTheGreenOne)
+{
+    SimHost host = IdealHost();
+    // Red and blue map everything to 0, so a scan through either of them would come out all black.
+    std::vector<uint8_t> tables(3 * 131072);
+    std::vector<uint8_t> green = InvertingTable();
+    std::copy(green.begin(), green.end(), tables.begin() + 131072);
+    SendGammaInPieces(host, 0x60, tables);
+    WindowRequest w = Ramp(kBilevel, 1);
+    w.Threshold = 128;
+    std::vector<uint8_t> bits = host.Scan(w);
+    ASSERT_EQ(bits.size(), 6u * kRampLineBytes);
+    for (uint32_t j = 0; j < 6; ++j)
+        for (uint32_t i = 0; i < 750; ++i)
+            ASSERT_EQ(IsBlack(bits, i, j), 255 - RampValue(i) < 128) << i << "," << j;
 }
 
 TEST(Bilevel, HalftoneWithTheSentPattern)
@@ -165,10 +209,44 @@
     // j uses row j % 2, and pixel i uses column i % 2.
     const uint8_t pattern[2][2] = {{44, 212}, {156, 100}};
     for (uint32_t j = 0; j < 6; ++j)
-        for (uint32_t i = 0; i < 750; ++i) {
-            bool black = bits[j * 94 + i / 8] & (0x80 >> (i % 8));
-            ASSERT_EQ(black, RampValue(i) < pattern[j % 2][i % 2]) << i << "," << j;
-        }
+        for (uint32_t i = 0; i < 750; ++i)
+            ASSERT_EQ(IsBlack(bits, i, j), RampValue(i) < pattern[j % 2][i % 2]) << i << "," << j;
+}
+
+TEST(Bilevel, HalftoneAppliesAfterTheGammaTable)
+{
+    SimHost host = IdealHost();
+    SendGammaInPieces(host, 0x20, InvertingTable());
+    ASSERT_EQ(host.SendHalftone({2, 44, 212, 156, 100}), BUSLNK_GOOD);
+    std::vector<uint8_t> bits = host.Scan(Ramp(kDithered, 1));
+    ASSERT_EQ(bits.size(), 6u * kRampLineBytes);
+    // Ramp value 60 becomes 195: black under 212 only, where 60 itself is black under three.
+    const uint8_t pattern[2][2] = {{44, 212}, {156, 100}};
+    for (uint32_t j = 0; j < 6; ++j)
+        for (uint32_t i = 0; i < 750; ++i)
+            ASSERT_EQ(IsBlack(bits, i, j), 255 - RampValue(i) < pattern[j % 2][i % 2]) << i << "," << j;
+}
+
+TEST(Bilevel, HalftoneTilesPatternsOfOtherSizes)
+{
+    SimHost host = IdealHost();
+    // Size 16 fills the scanner's pattern store. Size 3 does not divide the 8 pixels of a byte, and
+    // coming second it has to replace the larger pattern completely.
+    for (uint32_t n : {16u, 3u}) {
+        std::vector<uint8_t> pattern(1 + n * n);
+        pattern[0] = static_cast<uint8_t>(n);
+        for (uint32_t k = 0; k < n * n; ++k)
+            pattern[1 + k] = static_cast<uint8_t>(1 + 254 * k / (n * n - 1));
+        ASSERT_EQ(host.SendHalftone(pattern), BUSLNK_GOOD) << n;
+        WindowRequest w = Ramp(kDithered, 1);
+        w.Length = 120; /* 20 lines, so that 16 rows wrap too */
+        std::vector<uint8_t> bits = host.Scan(w);
+        ASSERT_EQ(bits.size(), 20u * kRampLineBytes) << n;
+        for (uint32_t j = 0; j < 20; ++j)
+            for (uint32_t i = 0; i < 750; ++i)
+                ASSERT_EQ(IsBlack(bits, i, j), RampValue(i) < pattern[1 + (j % n) * n + i % n])
+                    << n << ": " << i << "," << j;
+    }
 }
 
 TEST(Bilevel, HalftoneWithoutAPatternUsesTheScannersOwn)
@@ -181,7 +259,7 @@
     // scanner's own pattern blackens half of them.
     for (uint32_t j = 0; j < 4; ++j)
         for (uint32_t i = 372; i < 380; ++i)
-            black += (bits[j * 94 + i / 8] >> (7 - i % 8)) & 1;
+            black += IsBlack(bits, i, j);
     EXPECT_EQ(black, 16u);
 }
 
